The base metering writes the same calculations out by hand in several places: the weighted luminance mean, the two-gain smoothing step behind the optimizer, zoom and panorama terms, and the max(R,G,B) histogram correction with its debug slots. The copies already differ in small ways, and the touch window divides by fixed numbers that must be kept in step with its kernel. Give each of these calculations a single definition, so that a fix or a tuning change is made once. Metering results must stay as they are, except that every smoothing accumulator should hold at its 16-bit limit instead of wrapping.

The metering modes differ in which cells they weigh and what they do with the result, but the arithmetic underneath is the same. RingMean, GetDeltaEvManual, GetDeltaEvCenterForFastAec, GetAvgLuminanceStopState and TouchWindowY each keep their own sum and either a running weight total or a fixed divisor. The first three also decide for themselves what happens when there is no weight. I want one definition of that, and the modes should only say what goes into it.

The copies have already drifted. RingMean returns 0 for a zero total weight, and the fast metering takes its mean as 0. The manual metering keeps a separate counted flag and also divides by wsum ? wsum : 1, although a region with weight 0 is skipped before it can be counted. That second guard can therefore never apply once counted is true. None of this gives a wrong number today, but a reader has to prove that again in each function.

The touch window is the most fragile copy. It divides by the literal 142 for the full kernel and by 102 for the inner part, and its comment warns that the divisor has to change together with the kernel. Suppose someone tunes the two centre entries from 9 to 11. The kernel sum becomes 146, and a uniform window of 500 then gives 73000 / 142 = 514. The inner part gives 53000 / 102 = 519. If the divisor comes from the weights that were actually added, both cases return 500 for any kernel.

So I introduce a small accumulator, SWeightedMean, with a sum, a weight total, an Add and a Mean. Both totals are 64-bit, as in the ring mean today, and a total weight of zero gives 0. Add ignores weights of 0 or less. The two loops over the class weights already do that with their wi tests, so the rule moves into one place without changing them.

One user does not fit a plain Add. For real-time HDR the stop state caps bright cells through StopAverage::RingCell, which returns the product already truncated from w x 3070.5. Recomputing it as weight times value would lose the half step. I therefore add AddProduct, which takes a weight and a finished product. The spot branch uses it as well, because SpotSum is a finished sum whose weight is kSpotWeight. The ring lists in StopAverage contain no negative weights, so AddProduct needs no test of its own.

The alternative would be a single function that takes a weight callback and returns the mean. I decide against it because the stop state needs the sum and the weight total separately for StopAverage::LogOfMean, and the fallback for an empty manual metering depends on the weight total alone. A plain struct with both totals public serves these cases with less machinery and keeps the loops readable.

For manual regions the single-cell branch disappears. A rectangle with c0 == c1 and r0 == r1 is a block of one cell, and its mean is that cell, so the general path gives the same contribution. Each rectangle is still averaged and truncated before it is weighted. Six cells summing to 605 with weight 3 add 300 to the sum and 3 to the weights, and the result is 100 under both the present and the new lines. If every region is skipped, the weight total stays 0 and the function returns 0, exactly when counted would have been false.

The touch kernel reduces to one loop with a row cut and a column cut. The full window uses cuts of 0 and 0. The inner window uses 1 and 2, which leaves kernel rows 1 to 5 and columns 2 to 7. Both windows read the cell at row r - 3 + a and column i - 4 + b. For the inner part this starts at row r - 2 and column i - 2, the same cells that are read today. The limits that choose between full window, inner window and single cell do not change.

The smoothing step is the second repeated calculation. The optimizer, the zoom term and the panorama term each add an error to an accumulator and return the sum of two Q8 products. The gains differ: 20 and 20, 25 and 20, 5 and 7, with the accumulator's gain first. I pass them as arguments and keep everything else with the callers. The way the error is formed, the zoom term's dead band and the width of the stored previous output belong to each term.

There is one real difference between these three. The panorama accumulator is clamped to -32767..32767, while the other two are only cast to 16 bits. From 32700, an error of 500 gives 32767 in the first case and -32336 in the second, which would flip the sign of the term. The shared step uses the clamp. In practice the other two should not get near it: for the 256 target in the optimizer's comment the accumulator settles near 3277, and for the 204 in the zoom comment near 2089. Holding at the limit is the right rule for an accumulator that does reach it.

The third repetition is the max(R,G,B) histogram correction. The average metering and the centre metering both copy the top-bin complement, clear m_pixelHistChartOffset, skip the calculation when an AWB mode is set and store the negated result. Missing the reset in one copy would let a chart offset from an earlier frame leak into the next correction. StillHistogramCorrection does all of this in the present order. The centre metering still calls it only when switches[3] is set, and still reads m_pixelHistState afterwards.

The fast metering needs some care, because its loop also finds the largest patch value, and that maximum includes patches without weight. I give the maximum its own loop over all of st.y and take the mean from the helper that the stop state also uses. This means a second pass over 256 values, which is small next to the class lookup per patch. Merging the maximum into the mean helper would only burden the stop state with a value it does not need.

The helpers stay in the unnamed namespace, and no member function changes its signature. The callers in the metering dispatcher and in the stop-state code therefore compile and behave as before. SWeightedMean has to precede its users, so it goes where RingMean is defined, right after the weight tables. The smoothing step and the histogram correction follow ClearBaseSlots.

A test should pin the points where the copies could have diverged. For manual metering these are a one-cell region, the six-cell case with its truncated mean, and a list in which every region has weight 0. For the touch window, a uniform grid should return its own value at the centre, at column 2 or 60, and in a corner cell. For the panorama term, a first frame with a difference of -384 from a cleared state should still give -12, because h is -256 and the two parts are -5 and -7. A stop-state case with a real-time HDR cell above 3070 would protect the capped product.

@@ -25,17 +25,58 @@
 
 bool IsPanorama(int32_t d) { return d == 37 || d == 45; }
 
+// Weighted mean of luminance values, shared by the metering modes and the stop-state averages.
+// 64-bit sums leave room for the weighted total, and a total weight of zero gives 0 instead of
+// dividing.
+struct SWeightedMean {
+  uint64_t sum = 0, weights = 0;
+
+  // Values with a weight of 0 or less take no part.
+  void Add(int32_t weight, uint64_t value) {
+    if (weight > 0) AddProduct(weight, uint64_t(weight) * value);
+  }
+  // For a value that already carries its weight: a capped cell or a finished sum.
+  void AddProduct(int32_t weight, uint64_t product) {
+    sum += product;
+    weights += uint64_t(weight);
+  }
+  uint64_t Mean() const { return weights ? sum / weights : 0; }
+};
+
 // Mean patch Y weighted by ring over the fixed ring map.
 uint32_t RingMean(const SInternalStats& st, const int32_t* w) {
-  // 64-bit sums leave room for the weighted total, and a total weight of zero returns 0 instead of
-  // dividing.
-  uint64_t sum = 0, wsum = 0;
-  for (int i = 0; i < CAlgorithm::kPatches; ++i) {
-    const int32_t r = CAlgorithm::m_meteringPatchConfigFoodMatrixTable[i / 16][i % 16];
-    sum += uint64_t(w[r]) * st.y[i];
-    wsum += w[r];
-  }
-  return wsum ? static_cast<uint32_t>(sum / wsum) : 0;
+  SWeightedMean mean;
+  for (int i = 0; i < CAlgorithm::kPatches; ++i)
+    mean.Add(w[CAlgorithm::m_meteringPatchConfigFoodMatrixTable[i / 16][i % 16]], st.y[i]);
+  return static_cast<uint32_t>(mean.Mean());
+}
+
+// Patch Y weighted by class with the second class-weight list.
+SWeightedMean ClassWeightedY(const CAlgorithm& a, const SInternalStats& st) {
+  const int16_t* w = ClassWeights2();
+  SWeightedMean mean;
+  for (int i = 0; i < CAlgorithm::kPatches; ++i) mean.Add(ClassWeight(w, a.ClassOf(i)), st.y[i]);
+  return mean;
+}
+
+// Plain mean of the grid cells in columns c0..c1 and rows r0..r1, both ends included.
+uint64_t CellMean(const uint16_t* grid, int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
+  SWeightedMean mean;
+  for (int32_t r = r0; r <= r1; ++r)
+    for (int32_t c = c0; c <= c1; ++c) mean.Add(1, grid[r * CAlgorithm::kGridW + c]);
+  return mean.Mean();
+}
+
+// Mean around grid cell (column i, row r) under the touch kernel, without its outer cutRows rows
+// and cutColumns columns on each side. The divisor is the sum of the weights in use, so a uniform
+// window returns its own value whatever the kernel holds.
+uint32_t TouchKernelMean(const uint16_t* grid, int32_t i, int32_t r, int32_t cutRows,
+                         int32_t cutColumns) {
+  SWeightedMean mean;
+  for (int32_t a = cutRows; a < 7 - cutRows; ++a)
+    for (int32_t b = cutColumns; b < 10 - cutColumns; ++b)
+      mean.Add(kTouchKernel[a][b], grid[(r - 3 + a) * CAlgorithm::kGridW + i - 4 + b]);
+  return static_cast<uint32_t>(mean.Mean());
 }
 
 // Slots the spot, average and manual meterings clear.
@@ -50,6 +91,28 @@
   d.brightWhite[2] = 0;
   a.m_darkestPatchTerm = 0;
   a.m_videoDarkestPatchTerm = 0;
+}
+
+// One step of a smoothed term: adds the error to the accumulator and returns the accumulated and
+// the proportional part, each with its gain in 1/256. The accumulator holds at its limits, because
+// wrapping would turn the sign of the term.
+int32_t FilterStep(int16_t& acc, int32_t error, int32_t accGain, int32_t errorGain) {
+  acc = S16(Clamp(acc + error, -32767, 32767));
+  return Q8(acc, accGain) + Q8(error, errorGain);
+}
+
+// The max(R,G,B) pixel-histogram correction with its debug slots; 0 while an AWB mode is set.
+int32_t StillHistogramCorrection(CAlgorithm& a) {
+  SAeDebugInfo& d = *m_psDebugInfo;
+  d.topBinComplement = a.m_topBinCopy = a.m_topComplementRGB;
+  // Reset before the correction runs, so that no chart offset from an earlier frame is in place.
+  a.m_pixelHistChartOffset = 0;
+  const int32_t c = AwbModeSet() ? 0
+                                 : a.calculatePixelHistogramCorrection(a.m_maxRgbPercentile[8],
+                                                                       a.m_maxRgbPercentile[9],
+                                                                       a.m_maxRgbPercentile[10]);
+  d.negPixelHistCorrection = S16(-c);
+  return c;
 }
 
 }  // namespace
@@ -86,14 +149,7 @@
   const int32_t measured = StoreMeasured(*this, y, target);
   int32_t e = measured - target;
   if (IsPanorama(diagram)) {
-    dbg.topBinComplement = m_topBinCopy = m_topComplementRGB;
-    // Reset before the correction runs, so that no chart offset from an earlier frame is in place.
-    m_pixelHistChartOffset = 0;
-    const int32_t c = AwbModeSet() ? 0
-                                   : calculatePixelHistogramCorrection(m_maxRgbPercentile[8],
-                                                                       m_maxRgbPercentile[9],
-                                                                       m_maxRgbPercentile[10]);
-    dbg.negPixelHistCorrection = S16(-c);
+    const int32_t c = StillHistogramCorrection(*this);
     // Kept as the reference level that GetDeltaEvPanoramaMode later compares its frames with.
     m_panoramaLevel = m_measuredLogY;
     e += c;
@@ -129,8 +185,7 @@
   // Adding 1 makes the range inclusive and keeps the divisor above zero. With a range of 4095,
   // coordinate 4095 falls in column 63, not 64.
   const double rangeX = double(entry->regionRangeX) + 1.0, rangeY = double(entry->regionRangeY) + 1.0;
-  uint64_t sum = 0, wsum = 0;
-  bool counted = false;
+  SWeightedMean mean;
   for (int32_t j = 0; j < count; ++j) {
     const SManualMeteringRegion& g = entry->regions[j];
     // Skips regions without weight, reversed rectangles and single points. A rectangle that is
@@ -142,22 +197,13 @@
     const int32_t r1 = static_cast<int32_t>(g.y1 * 48 / rangeY);
     // A rectangle reaching past the grid is no region.
     if (c1 >= kGridW || r1 >= kGridH) continue;
-    if (c0 == c1 && r0 == r1) {
-      sum += uint64_t{grid[r0 * kGridW + c0]} * g.weight;
-    } else {
-      uint64_t cells = 0;
-      for (int32_t r = r0; r <= r1; ++r)
-        for (int32_t c = c0; c <= c1; ++c) cells += grid[r * kGridW + c];
-      const uint64_t n = uint64_t(r1 - r0 + 1) * uint64_t(c1 - c0 + 1);
-      // Each rectangle is averaged before weighting, so its size does not add influence. Six cells
-      // summing to 605 contribute 100 times the weight, because the mean is truncated.
-      sum += cells / n * g.weight;
-    }
-    wsum += g.weight;
-    counted = true;
-  }
-  if (!counted) return 0;
-  const uint64_t y = sum / (wsum ? wsum : 1);
+    // Each rectangle is averaged before weighting, so its size does not add influence. Six cells
+    // summing to 605 contribute 100 times the weight, because the mean is truncated.
+    mean.Add(g.weight, CellMean(grid, c0, r0, c1, r1));
+  }
+  // Regions without weight are skipped above, so a zero total means that no region was usable.
+  if (mean.weights == 0) return 0;
+  const uint64_t y = mean.Mean();
   const int32_t measured = StoreMeasured(*this, static_cast<uint32_t>(y > 4095 ? 4095 : y), target);
   m_psDebugInfo->meteringType = 40;
   ClearBaseSlots(*this);
@@ -255,11 +301,10 @@
   // This equals c / 256 of the distance from the previous output to the target. With c at 0 the
   // new error is 0, but the accumulated part still feeds the output.
   const int32_t e = static_cast<int32_t>(c / 256.0 * target + (256 - c) / 256.0 * f.prev - f.prev);
-  f.acc = S16(f.acc + e);
   // Proportional and accumulated parts both have a gain of 20/256. From a cleared state, a target
   // of 256 gives 20 + 20 = 40 in the first frame, and the accumulator closes the rest over later
   // frames.
-  const int32_t out = Q8(e, 20) + Q8(f.acc, 20);
+  const int32_t out = FilterStep(f.acc, e, 20, 20);
   f.prev = S16(out);
   Values().videoOptimizerDeltaEv = S16(out);
   dbg.videoOptimizerOutput = S16(out);
@@ -283,15 +328,7 @@
   int32_t result = measured - target;
   if (full) {
     const SMeteringProperty& mp = *m_psMeteringProperty;
-    int32_t p = 0;
-    if (mp.switches[3] != 0) {
-      dbg.topBinComplement = m_topBinCopy = m_topComplementRGB;
-      m_pixelHistChartOffset = 0;
-      p = AwbModeSet() ? 0
-                       : calculatePixelHistogramCorrection(m_maxRgbPercentile[8], m_maxRgbPercentile[9],
-                                                           m_maxRgbPercentile[10]);
-      dbg.negPixelHistCorrection = S16(-p);
-    }
+    const int32_t p = mp.switches[3] != 0 ? StillHistogramCorrection(*this) : 0;
     // Read after the histogram correction, so it reflects that correction's state when the switch
     // is on.
     dbg.meteringType = m_pixelHistState;
@@ -321,23 +358,14 @@
 int16_t CAlgorithm::GetDeltaEvCenterForFastAec(const SAeEntry*, int16_t target) {
   if (!Bound()) return 0;
   m_psDebugInfo->versionTag = kVersionTag;
-  const int16_t* w = ClassWeights2();
-  uint64_t sum = 0, wsum = 0;
+  const SInternalStats& st = *m_psInternalStats;
+  // The maximum is taken over all patches: those with no weight in the mean still count towards it.
   uint32_t largest = 0;
-  for (int i = 0; i < kPatches; ++i) {
-    const uint32_t y = m_psInternalStats->y[i];
-    const int32_t wi = ClassWeight(w, ClassOf(i));
-    if (wi > 0) {
-      sum += uint64_t(wi) * y;
-      wsum += uint64_t(wi);
-    }
-    // Outside the weight test on purpose of the maximum: patches with no weight still count
-    // towards it.
+  for (const uint16_t y : st.y)
     if (y > largest) largest = y;
-  }
   m_saturationLevel = 3072;
   m_maxLogY = S16(LogY(largest));
-  const uint64_t mean = wsum ? sum / wsum : 0;
+  const uint64_t mean = ClassWeightedY(*this, st).Mean();
   // Means below 2 are taken as log 0, which also covers a total weight of zero.
   const int32_t measured = mean < 2 ? 0 : LogY(mean);
   m_measuredLogY = static_cast<uint16_t>(measured);
@@ -364,10 +392,9 @@
   int32_t r = t - p.prev;
   // Differences of one step count as zero, so that rounding does not keep moving the accumulator.
   if (r > -2 && r < 2) r = 0;
-  p.acc = S16(p.acc + r);
   // With zoom 3000, Bv 1000, 210 dark patches and no bright object, the target is 204 and the
   // first output from a cleared state is about 35.
-  int32_t out = Q8(p.acc, 25) + Q8(r, 20);
+  int32_t out = FilterStep(p.acc, r, 25, 20);
   if (out > -2 && out < 2) out = 0;
   p.prev = S16(out);
   return S16(out);
@@ -405,10 +432,9 @@
   // A difference of 256 gives 192, and the ends are held at -1024 and 640.
   const int32_t h = g <= -1281 ? -1024 : (g > 896 ? 640 : Interpolate(g, kCurve));
   const int32_t d = h - t.panoramaPrev;
-  t.panoramaAcc = S16(Clamp(t.panoramaAcc + d, -32767, 32767));
   // The low gains make the change gradual: from a cleared state, a difference of -384 gives h =
   // -256 and an output of -5 - 7 = -12.
-  const int32_t out = Q8(t.panoramaAcc, 5) + Q8(d, 7);
+  const int32_t out = FilterStep(t.panoramaAcc, d, 5, 7);
   t.panoramaPrev = out;
   return S16(out);
 }
@@ -418,30 +444,22 @@
 void CAlgorithm::GetAvgLuminanceStopState(const SAeEntry*, bool rtHdr, int32_t mode) {
   if (!Bound()) return;
   const SInternalStats& st = *m_psInternalStats;
-  uint64_t sum = 0, wsum = 0;
+  SWeightedMean mean;
   if (rtHdr || mode == 4) {
     const int32_t* w = rtHdr ? StopAverage::kRingWeights : StopAverage::kVideoRingWeights;
     for (int i = 0; i < kPatches; ++i) {
       const int32_t wi = w[RingOf(i)];
-      sum += StopAverage::RingCell(wi, st.y[i], rtHdr);
-      wsum += wi;
+      // RingCell returns the weighted value, truncated after the cap.
+      mean.AddProduct(wi, StopAverage::RingCell(wi, st.y[i], rtHdr));
     }
   } else if (mode == 1) {
-    sum = StopAverage::SpotSum(st.y);
-    wsum = StopAverage::kSpotWeight;
+    mean.AddProduct(StopAverage::kSpotWeight, StopAverage::SpotSum(st.y));
   } else if (mode == 2) {
-    for (int i = 0; i < kPatches; ++i) sum += st.y[i];
-    wsum = kPatches;
+    for (const uint16_t y : st.y) mean.Add(1, y);
   } else {
-    const int16_t* w = ClassWeights2();
-    for (int i = 0; i < kPatches; ++i) {
-      const int32_t wi = ClassWeight(w, ClassOf(i));
-      if (wi <= 0) continue;
-      sum += uint64_t(wi) * st.y[i];
-      wsum += uint64_t(wi);
-    }
-  }
-  m_stopLogY = StopAverage::LogOfMean(sum, wsum);
+    mean = ClassWeightedY(*this, st);
+  }
+  m_stopLogY = StopAverage::LogOfMean(mean.sum, mean.weights);
 }
 
 // An unusable touch returns early and leaves m_touchStopLogY as it was, so a reader may see the
@@ -465,24 +483,10 @@
 uint32_t TouchWindowY(const uint16_t* grid, int32_t i, int32_t r) {
   // The kernel covers columns i - 4 to i + 5 and rows r - 3 to r + 3. These limits keep it within
   // columns 0..63 and rows 0..47; its even width is why the two column margins differ.
-  if (i >= 4 && i <= 58 && r >= 3 && r <= 44) {
-    uint32_t sum = 0;
-    for (int32_t a = 0; a < 7; ++a)
-      for (int32_t b = 0; b < 10; ++b)
-        sum += kTouchKernel[a][b] * uint32_t{grid[(r - 3 + a) * CAlgorithm::kGridW + i - 4 + b]};
-    // The divisor is the kernel sum, so a uniform window returns its own value. It has to change
-    // together with the kernel.
-    return sum / 142;
-  }
+  if (i >= 4 && i <= 58 && r >= 3 && r <= 44) return TouchKernelMean(grid, i, r, 0, 0);
   // The inner part covers columns i - 2 to i + 3 and rows r - 2 to r + 2, so it fits closer to the
   // edges.
-  if (i >= 2 && i <= 60 && r >= 2 && r <= 45) {
-    uint32_t sum = 0;
-    for (int32_t a = 0; a < 5; ++a)
-      for (int32_t b = 0; b < 6; ++b)
-        sum += kTouchKernel[a + 1][b + 2] * uint32_t{grid[(r - 2 + a) * CAlgorithm::kGridW + i - 2 + b]};
-    return sum / 102;
-  }
+  if (i >= 2 && i <= 60 && r >= 2 && r <= 45) return TouchKernelMean(grid, i, r, 1, 2);
   return grid[r * CAlgorithm::kGridW + i];
 }
 
